An empty pane that is already open does not follow a change of font or colour scheme. Its title keeps the size it got when the pane was made, so it can end up smaller than the description below it. The symbol stays in its old colour, which can be hard to see on a new background. The symbol also stays in place when larger texts no longer leave room for it. The title is not enlarged at all when the font is sized in pixels. The pane should follow such changes while it is open, and its title should be larger than the description in both kinds of font.

The title's enlarged size and the symbol's pixmap are settled when this view is made or filled, and nothing revisits them later. The constructor takes the title's font, makes it bold, multiplies its point size by 1.35 and sets the result on `title_`. `setContent` asks `Symbols::icon` for the symbol and stores a 40 by 40 pixmap in `icon_`. Both are snapshots. The overview comment says that `fitSymbol` runs after `setContent` and after each resize, and a font or palette change is neither of these.

The title suffers first from a font change. Setting a font with an explicit size on a `QLabel` fixes that size, so a later change of the application font still reaches the family but not the size. With a 10 point font the title is made at 13.5 points. If the font then goes to 20 points, the description follows to 20 and the title stays at 13.5, so the heading is smaller than the text under it. It should be 27 points.

The same lines have a second weakness with fonts sized in pixels. For such a font `pointSizeF()` returns -1, so the present code calls `setPointSizeF(-1.35)`. Qt rejects a size that is not positive and prints a warning, so a 13 pixel title stays at 13 pixels, bold but not enlarged. The new code scales the pixel size when there is no positive point size: 13 times 1.35 is 17.55, which rounds to 18. Since I am going to compute this font again on every font change, both cases belong in one function, `titleFontFrom`.

The symbol's problem is the palette. `Symbols::icon` gives bundled symbols in the palette's ink, but a pixmap keeps the colours it was drawn with. After a switch from a light to a dark scheme, a one-colour symbol therefore stays dark on a dark background. The description goes through `Colours::paintSecondary`, which paints again when the palette or the style changes, so the two drift apart within one view. I want the symbol drawn again on those same two events. The name is already in the icon's `symbol` property, so `drawSymbol` can read it from there and needs no further state.

The third effect is on the room for the symbol. Say the pane is 150 pixels high and its full content needs 140, so the symbol shows. A larger font raises the need to 170, but the pane itself may well keep its size, for instance inside a splitter. No resize arrives, the symbol stays, and the texts are squeezed, which is exactly what `fitSymbol` exists to prevent. Calling it after each such change hides the symbol in this case, and brings it back when the font shrinks again.

The obvious way to hear of these changes is to override `changeEvent`, but that alters the class declaration for something that can stay an implementation detail. A small event filter local to the source file does the same job. `LookWatcher` is a `QObject` parented to the view, so it lives exactly as long as the view does, and it calls back with the event type. It has no signals or slots and needs no `Q_OBJECT`. It passes the event on through the base `eventFilter`, so the view still handles it as usual.

The font to start from needs care. On a later change `title_->font()` is already bold and enlarged, and scaling it again would give 18.225 points from 13.5, growing with each event. `description_` is a label of the same class with the same parent, and its font is never set here, so its font is the plain one that the title would otherwise have. I use it both in the constructor and in the callback, which keeps the two results the same. Qt hands a changed font down to the children before it sends `FontChange` to the widget itself, so the description's font is already the new one by then.

I see no risk of a loop. The filter watches the view and not its labels, so setting the title's font or the icon's pixmap does not trigger the callback again. I create the watcher after `setContent` at the end of the constructor, when the labels, the layout and the first content are all in place.

Callers need no change. The sidebar refills its overlay through `setContent`, and the tests read `symbol()`, which still comes from the property that `setContent` writes. With a font sized in points and no change of look, the title's font and the pixmap come out as they do today.

A test should set a font of 10 points on the view, then one of 20, and expect the title at 27 points, and still at 27 after a repeated change away and back. A 13 pixel font should give 18 pixels. Another test should fix the size so that the symbol just fits, enlarge the font without resizing and expect `showsSymbol()` to turn false. For the palette, comparing the icon's image before and after an application palette change would do, with a one-colour symbol. Whether `Symbols::icon` takes its ink from the application palette still has to be checked, though it probably does, since it receives no widget.

@@ -1,8 +1,10 @@
 /*
  * Shows a symbol, a bold title enlarged by 1.35 and a selectable secondary description, stacked
  * between two stretches so the group sits centred. setContent fills the labels and the accessible
- * texts; after it and after each resize, fitSymbol hides the icon when the widget is shorter than
- * fullHeight at its width. The heights build on one another: textsHeight for the texts,
+ * texts. A LookWatcher renews the title's font when the font changes, and the icon when the palette
+ * or the style does. After setContent, each resize and each such change, fitSymbol hides the icon
+ * when the widget is shorter than fullHeight at its width.
+ * The heights build on one another: textsHeight for the texts,
  * leastHeight adding the margins, fullHeight adding the icon and its gaps, which sizeHint and
  * heightForWidth report even while the icon is hidden.
  */
@@ -12,11 +14,62 @@
 #include "TarnelApp/Widgets/LineClampedLabel.h"
 #include "TarnelApp/Widgets/Symbols.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The title's font: the plain font of the labels, bold and enlarged. A font sized in pixels has no
+// point size (pointSizeF() gives -1), so there the pixel size grows.
+QFont titleFontFrom(const QFont& plain)
+{
+    constexpr double scale = 1.35;
+    QFont font = plain;
+    font.setBold(true);
+    if (plain.pointSizeF() > 0)
+        font.setPointSizeF(plain.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(plain.pixelSize() * scale));
+    return font;
+}
+
+// Draws the symbol named in the label's "symbol" property. The pixmap keeps the colours it was
+// drawn in, so a new palette needs a new one.
+void drawSymbol(QLabel* icon)
+{
+    icon->setPixmap(Symbols::icon(icon->property("symbol").toString()).pixmap(40, 40));
+}
+
+// Calls back when the font, the palette or the style of a widget changes; the widget owns it.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* watched, std::function<void(QEvent::Type)> changed)
+        : QObject(watched)
+        , changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::StyleChange)
+            changed_(type);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> changed_;
+};
+
+} // namespace
 
 UnavailableView::UnavailableView(
     const QString& symbol, const QString& title, const QString& description, QWidget* parent)
@@ -31,10 +84,8 @@
     icon_->setAlignment(Qt::AlignCenter);
     title_->setObjectName(QStringLiteral("unavailable.title"));
     title_->setAlignment(Qt::AlignCenter);
-    QFont titleFont = title_->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
-    title_->setFont(titleFont);
+    // From the description's font, which stays plain: the title's own would grow at each renewal.
+    title_->setFont(titleFontFrom(description_->font()));
     description_->setObjectName(QStringLiteral("unavailable.description"));
     description_->setAlignment(Qt::AlignCenter);
     description_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -52,12 +103,20 @@
     // Comes after the layout is set: setContent ends in fitSymbol, whose helpers read layout()'s
     // margins and spacing.
     setContent(symbol, title, description);
+    new LookWatcher(this, [this](QEvent::Type change) {
+        if (change == QEvent::FontChange)
+            title_->setFont(titleFontFrom(description_->font()));
+        else
+            drawSymbol(icon_);
+        // The texts may need another height now, without any resize.
+        fitSymbol();
+    });
 }
 
 void UnavailableView::setContent(const QString& symbol, const QString& title, const QString& description)
 {
     icon_->setProperty("symbol", symbol);
-    icon_->setPixmap(Symbols::icon(symbol).pixmap(40, 40));
+    drawSymbol(icon_);
     title_->setFullText(title);
     description_->setFullText(description);
     // A hidden description also drops out of textsHeight, together with the spacing above it.
